When the dial latency benchmark reports events that waited over 50 ms, its one line per round does not say what the window was doing at the time. The first dial, the dropped dial and redial, the filtering and the closing share one count, so a regression still has to be hunted down by hand. Add a `--steps` option that prints, below each round's line, how long each of these four steps took, how many late events belong to it and the longest wait among them. Without the option the output should stay as it is.

A round puts the window through four different operations and reports them as one. It dials, drops that dial and dials again, types into the phone box and presses Return, and finally closes the window with a dial still in progress. One `EventLatency` object runs through all of it, and at the end a single `printf` gives the number of events handled, the longest wait and the count of waits over 50 ms.

That line is enough to see that something is wrong, but not where. If a round says that 70 events waited over 50 ms, the cause may be the hang-up before the second dial, the hang-up on closing, or the search. These are separate pieces of the program, and a maintainer would have to add temporary output or use a debugger to tell them apart.

The data for a better answer is already at hand. `events.lateBeyond` returns a vector whose elements carry the time an event was posted and the time it was handled, and `round` uses only the vector's size. What is missing is a record, on the same clock, of when each operation began. With that record, each late event can be placed.

I considered giving each operation an `EventLatency` of its own. That would start and join two threads at every boundary, and `stop()` removes events that are still posted. An event caught between two operations, which is exactly the kind that may have waited long, could then be thrown away. One measurement across the round with time marks beside it leaves the measuring undisturbed.

The marks live in a small class, `RoundSteps`. Calling `begin` closes the step before and opens the next with the same `now`, so the steps touch and leave no gap between them. The names are short words for the output: dial, redial, filter and close. A step includes the waiting that follows its action, because that is when the event loop runs and delivers what piled up during the action.

The first `begin` comes before `EventLatency` is constructed, so no stamped event can be older than the first step. The last step ends right after the 300 ms wait and before `events.stop()`. Events are handled on the window's thread, which has finished that wait by then, so no handling time lies past the end of the last step. The time spent joining the threads also stays out of the duration printed for closing.

The real choice is how to assign an event to a step. Using the posting time is the obvious rule, but it is wrong at a boundary. Suppose an event is posted 3 ms before the redial begins, and the window's thread is then held up so that the event is handled 805 ms into the redial. Its posting time says dial, yet nearly all of its 808 ms wait belongs to the redial.

Using the handling time has the opposite fault, because an event held up in one step may be delivered just after the next has begun. I therefore take the step that holds the largest part of the wait. In the example, the overlap with dial is 3 ms and the overlap with redial is 805 ms, so the event counts for redial. Its longest wait is still given as the full 808 ms, since that is how long the event really waited.

The overlap is the earlier of the two ends minus the later of the two starts. For a step that the wait does not touch, this is zero or negative, so such a step cannot win against one that holds a real part of the wait, and no clamping is needed. If two steps hold equal parts, `std::max_element` returns the first, so the earlier step gets the event. Every late event is counted exactly once, and the counts of the four steps add up to the count in the round's line.

As a second example, take a round in which closing blocks the window for 400 ms and nothing else is slow. With an event posted about every 5 ms, roughly 70 of them wait over 50 ms. Today the output is one line with a longest wait of about 400 ms and about 70 late events. With `--steps` the same line is followed by four more: dial, redial and filter each show 0 late, and close shows about 700 ms, about 70 late and a longest wait of about 400 ms.

A step without late events prints its duration and `0 late` and leaves out the longest wait. Printing 0 ms there would suggest that its events did not wait at all, when it only means that none passed the bound. The longest wait in the round's line can also exceed every figure below it, because `longest()` covers all events, while `lateBeyond` leaves out those that coincide with a stall of the whole machine.

The new lines appear only on request. Someone may compare the round lines between runs, and their text and order do not change without the option. The conversion to whole milliseconds moves into a helper, `wholeMs`, because it is now needed in three places; it does the same `duration_cast` and so truncates as before. A round that gives up because the modem never saw a command still returns false before it prints anything, with or without `--steps`.

`Arguments` already accepts options without a value, so `main` only has to name the option, ask for it and pass the answer to `round`. Until now the list of known options was empty, so `--steps` was refused as unknown. The synopsis, the help text and the comment at the top of the file have to mention it too, or nobody would find it. ROUNDS remains the only positional word, and it can stand before or after the option.

The benchmark has no test of its own that I know of, so I would check it by running it. Without the option, the output should have one line per round. With it, four lines should follow in the order dial, redial, filter, close, and their late counts should add up to the round's. If `RoundSteps` were ever tested separately, the case to pin down is the wait that crosses a boundary, since that is where a simpler rule would give the wrong step.

@@ -4,7 +4,11 @@
 // throughout; the figure is the longest wait and the events that waited longer than 50 ms
 // while the machine itself was not held up (see tests/app/event_latency.h).
 //
-//   dial_latency_bench [ROUNDS]      (default 3)
+//   dial_latency_bench [--steps] [ROUNDS]      (default 3)
+//
+// With --steps each round's line is followed by one for each of its steps (dial, redial, filter,
+// close): how long the step took, how many of the late events waited mostly in it, and the
+// longest wait among those.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -14,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -107,38 +113,107 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
-// One round; false when the modem never saw what the window should have sent.
-bool round(int number) {
+long long wholeMs(EventLatency::Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The steps of one round, each from its begin() to the next one's, the last one to end(): they
+// tell in which of them the late events waited.
+class RoundSteps {
+  public:
+    using Clock = EventLatency::Clock;
+    using Late = EventLatency::Late;
+
+    // The step before, if there is one, is over and the step `name` begins.
+    void begin(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (!m_steps.empty()) m_steps.back().to = now;
+        m_steps.push_back({name, now, now});
+    }
+    // The last step is over.
+    void end() { m_steps.back().to = Clock::now(); }
+
+    // Counts each late event once, for the step that holds the largest part of its wait: an
+    // event posted at the very end of a step may wait through the whole of the next one.
+    void count(const std::vector<Late>& late) {
+        for (const Late& event : late) {
+            const auto step = std::max_element(
+                m_steps.begin(), m_steps.end(), [&event](const Step& a, const Step& b) {
+                    return a.shareOf(event) < b.shareOf(event);
+                });
+            ++step->late;
+            step->longest = std::max(step->longest, event.handled - event.posted);
+        }
+    }
+
+    // One line for each step; the longest wait only where an event was late.
+    void print() const {
+        for (const Step& step : m_steps) {
+            std::printf("  %-6s %6lld ms, %zu late", step.name, wholeMs(step.to - step.from),
+                        step.late);
+            if (step.late > 0) std::printf(", longest %lld ms", wholeMs(step.longest));
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::time_point from;
+        Clock::time_point to;
+        size_t late = 0;
+        Clock::duration longest{};
+
+        // How much of the wait of `event` fell into this step; not above zero when none did.
+        Clock::duration shareOf(const Late& event) const {
+            return std::min(to, event.handled) - std::max(from, event.posted);
+        }
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// One round, its steps printed one by one as well when `perStep`; false when the modem never
+// saw what the window should have sent.
+bool round(int number, bool perStep) {
     FakeModem modem;
     modem.setReply("ATD", "OK", 30000);
     qputenv("ABONEX_MODEM", modem.devicePath().toLocal8Bit());
     BenchSession session;
     if (!waitForCommand(modem, "ATZ", 2)) return false;
 
+    RoundSteps steps;
+    steps.begin("dial");  // before the first event is posted, so that each falls into a step
     EventLatency events;
     clickRow(session, QStringLiteral("Иванов И.И."));
     pressRing(session);
     if (!waitForCommand(modem, "ATD", 1)) return false;
     QTest::qWait(500);
+    steps.begin("redial");
     clickRow(session, QStringLiteral("Сидоров"));
     pressRing(session);  // drops the dial in progress, then dials again
     if (!waitForCommand(modem, "ATD", 2)) return false;
+    steps.begin("filter");
     auto* phone = session.child<QLineEdit>("edPhone");
     QTest::keyClicks(phone, "35");
     QTest::keyClick(phone, Qt::Key_Return);
     QTest::qWait(500);
+    steps.begin("close");
     session.window()->close();  // hangs up the dial in progress
     QTest::qWait(300);
+    steps.end();
     events.stop();
 
     const auto late = events.lateBeyond(std::chrono::milliseconds(50));
     std::printf(
         "round %d: %d events, longest wait %lld ms, %zu waited over 50 ms (machine "
         "stalls excluded)\n",
-        number, events.handled(),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(events.longest()).count()),
-        late.size());
+        number, events.handled(), wholeMs(events.longest()), late.size());
+    if (perStep) {
+        steps.count(late);
+        steps.print();
+    }
     qunsetenv("ABONEX_MODEM");
     return modem.count("ATH") >= 1;
 }
@@ -147,17 +222,23 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bench::Arguments args(argc, argv, "[ROUNDS]",
+    const bench::Arguments args(argc, argv, "[--steps] [ROUNDS]",
                                 "How long the window's events wait while a fake modem that\n"
                                 "answers only after 30 s dials, is dropped and dials again,\n"
-                                "ROUNDS times (3).\n",
-                                {}, 1);
+                                "ROUNDS times (3).\n"
+                                "\n"
+                                "--steps prints below each round a line for each of its\n"
+                                "steps (dial, redial, filter, close): how long it took, how\n"
+                                "many late events waited mostly in it and the longest wait\n"
+                                "among them.\n",
+                                {"--steps"}, 1);
     const int rounds = args.count(0, "ROUNDS", 3);
+    const bool perStep = args.flag("--steps");
     Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setInteractive(false);
     for (int i = 1; i <= rounds; ++i) {
-        if (!round(i)) {
+        if (!round(i, perStep)) {
             std::fprintf(stderr, "round %d: the modem did not get the expected commands\n", i);
             return 1;
         }
